The sign-in tests follow each attempt to its first outcome and stop there. They do not check what happens when the browser reloads the return page, when an attempt is replaced by a newer one, when the connection to the provider fails midway, or when the user signs out with a sign-in still open. In these situations a code could be replayed, an event could fire twice, or a signed-in user's data could be lost or mixed up. Please cover them, checking requests, result, events and user data, and keep every existing check.

The success test sends one return, checks the two requests and the user's values, and ends with OK equal to 1. The failure table does the same for attempts that fail: one return, then the request count, the result, the earlier user's values and one OnLoginFailed. In both tests the story ends at the first outcome, and that is exactly where a browser starts to do inconvenient things.

The commonest of these is a reload. The return address stays in the browser's address bar, so the same clientid and code can arrive again at any time. TZIWAuthServerController promises that once a routed client reports an outcome, the entry's ID is cleared and a repeated return is ignored. If that stopped working, the client would post a used code and could turn a good sign-in into a failed one, and neither test would notice.

The second situation is a transport failure. The client's contract treats it differently from every failure in the table: the exception reaches the caller of ProcessRequest, the outcome stays as it was and no event is raised. The table only contains replies that arrive, even if they are empty or malformed, so that separate rule needs its own test.

The third and fourth are an attempt that is replaced by a newer Login, and a SignOut while a flow is open. Login writes a fresh identifier into the client's registry entry, so the older identifier should match nothing. SignOut is documented to clear the result, the error, the id, the name and the user record, and to forget the open flow.

For the reload I extend the tests that already exist instead of writing a separate one. The success test already has the identifier and the code at hand, so it can send the same return again. The failure table already builds Query for each case, so repeating Return(Query) covers the refusal, the return routed by state and each bad reply with very little code.

Take the success test as a concrete example. At present it sends clientid and the code M6a0e1e5b-9b3c-4d2f once, and OK is 1. With the extension, the entry's ID must be empty after that, the same return goes in a second time, and T.Count() must still be 2, OK still 1, Failed still 0 and LoginResult still resOK. I queue no reply for the second return, because no request should be made.

The failure table, the transport test and the sign-out test all need a user who is already signed in. The table currently creates that user inline and compares five values inline. I move the sign-in into SignInOldUser and the comparison into ExpectUser, with ExpectOldUser supplying the known values. The table keeps all its comparisons: "old", "Old", "old@x", 3\2\1 and "g". Copying those lines into two more tests would make it easy for one copy to drift.

One detail needs care there. The inline ASSERT_EQ on resOK stops the test when the preparation fails, but inside a helper it only leaves the helper. So I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The helper also clears the recorded requests and both counters, so that each test counts only its own attempt.

The transport test uses a small table with two dimensions: whether the failure hits the token request or the profile request, and whether the request may have been sent. RecordingTransport offers Fail for a request that never left and LoseAnswer for an answer that was lost. A payment may have to tell the two apart, but a sign-in follows the same rule for both, so all four combinations expect the same behaviour apart from the request count.

As an example, take an answer lost on the profile request. The token reply carries access token t, then the second call throws. The test expects Return to throw, T.Count() to be 2, both counters to be 0 and the earlier user to be intact, with LoginID "old" and birthday 3\2\1. For a failure on the token request the only difference is a count of 1. The table has no such case today, so there is no present result to compare with.

I read LoginResult after Login and compare it with the value after the exception, instead of expecting resOK outright. The contract says that the failure leaves the outcome as it was, and whether Login itself resets the result is a separate question that this test should not settle. For the exception I use EXPECT_ANY_THROW, since what matters here is that it reaches the caller, not its exact type. I also do not claim anything about retrying the same return afterwards; the test starts a fresh sign-in and checks that it succeeds with LoginID "new".

The test for stale returns calls Login twice and first sends the older identifier, then the newer one with an extra "0" at its end. The second value guards the exact match: a prefix comparison would accept it. Neither may cause a request, a result or an event. After that the real identifier completes the sign-in, which shows that the stale returns have not spent the open flow.

The sign-out test opens a new flow on top of the signed-in user and sets a leftover LoginError before it calls SignOut, so each thing that must be cleared has something in it. It then sends the forgotten flow's return and expects no request, resNone and no event. Finally it signs in again with a profile that has only an id and a name. Email, birthday and gender must then be empty, so nothing of the old user can come back.

Everything here is test code, and each expectation comes from the documented behaviour of the client and its controller, so the program itself needs no change. The points worth pinning are the ones a reader would otherwise have to trust: a flow ends once, an interrupted one changes nothing, and a forgotten one reaches nobody. I also bring the opening comment and the failure table's comment up to date, because both describe what is covered and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The Windows Live client against the recording transport: the authorization URL for every
 // scope selection and return-address base, the token body and profile path byte for byte, the
-// profile rules and the failure table.
+// profile rules, the failure table, and what repeated, stale, interrupted and abandoned flows
+// leave behind.
 #include <gtest/gtest.h>
 
 #include "providers/IWWindowsLiveAuthClient.h"
@@ -57,6 +58,27 @@
     Return("clientid=" + Id + "&code=M1");
   }
 
+  // Signs in a user with every value set, which later attempts must leave in place, and then
+  // resets the record and the counters so that a test counts only what follows.
+  void SignInOldUser() {
+    Client->SetScopes({wlEmail, wlBirthDay});
+    SignIn(R"({"id":"old","name":"Old","gender":"g","birth_day":1,"birth_month":2,"birth_year":3,)"
+           R"("emails":{"preferred":"old@x"}})");
+    ASSERT_EQ(Client->LoginResult(), TIWResult::resOK);
+    T.Clear();
+    OK = Failed = 0;
+  }
+  void ExpectUser(const std::string& Id, const std::string& Name, const std::string& Email,
+                  const std::string& Birthday, const std::string& Gender) {
+    EXPECT_EQ(Client->LoginID(), Id);
+    EXPECT_EQ(Client->LoginUsername(), Name);
+    EXPECT_EQ(Client->User()->Email(), Email);
+    EXPECT_EQ(Client->User()->Birthday(), Birthday);
+    EXPECT_EQ(Client->User()->Gender(), Gender);
+  }
+  // The values SignInOldUser gave.
+  void ExpectOldUser() { ExpectUser("old", "Old", "old@x", "3\\2\\1", "g"); }
+
   testing::RecordingTransport T;
   rtl::TComponent Owner;
   TZIWAuthServerController* Controller;
@@ -159,6 +181,16 @@
   // When both are present, the preferred address is used rather than the account address.
   EXPECT_EQ(Client->User()->Email(), "p@live.test");
   EXPECT_EQ(OK, 1);
+  EXPECT_EQ(Failed, 0);
+
+  // The outcome spends the identifier: reloading the return page sends nothing and raises no
+  // second event.
+  EXPECT_EQ(Controller->Clients()->Items(0)->ID(), "");
+  Return("clientid=" + Id + "&code=M6a0e1e5b-9b3c-4d2f");
+  EXPECT_EQ(T.Count(), 2u);
+  EXPECT_EQ(Client->LoginResult(), TIWResult::resOK);
+  EXPECT_EQ(OK, 1);
+  EXPECT_EQ(Failed, 0);
 }
 
 TEST_F(WindowsLiveAuthClient, ProfileRules) {
@@ -265,7 +297,8 @@
 
 // Requests shows where each failure stops the flow: 0 before the token exchange, 1 at the token
 // reply, 2 at the profile reply. Every failure must clear LoginError, fire only OnLoginFailed, and
-// keep the earlier user's values.
+// keep the earlier user's values. A failure spends the identifier as a success does, so the same
+// return sent again is ignored.
 TEST_F(WindowsLiveAuthClient, FailuresClearLoginErrorAndKeepTheEarlierUser) {
   struct TCase {
     const char* Name;
@@ -294,11 +327,7 @@
         R"({"error":{"code":"request_token_invalid","message":"The access token isn't valid."}})"},
        2},
   };
-  Client->SetScopes({wlEmail, wlBirthDay});
-  // This first successful sign-in sets the user values that each failure must leave in place.
-  SignIn(R"({"id":"old","name":"Old","gender":"g","birth_day":1,"birth_month":2,"birth_year":3,)"
-         R"("emails":{"preferred":"old@x"}})");
-  ASSERT_EQ(Client->LoginResult(), TIWResult::resOK);
+  ASSERT_NO_FATAL_FAILURE(SignInOldUser());
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // The record and counters are reset so that each case's counts cover only its own attempt.
@@ -316,14 +345,97 @@
     EXPECT_EQ(T.Count(), C.Requests);
     EXPECT_EQ(Client->LoginResult(), TIWResult::resFailed);
     EXPECT_EQ(Client->LoginError(), "");
-    EXPECT_EQ(Client->LoginID(), "old");
-    EXPECT_EQ(Client->LoginUsername(), "Old");
-    EXPECT_EQ(Client->User()->Email(), "old@x");
-    EXPECT_EQ(Client->User()->Birthday(), "3\\2\\1");
-    EXPECT_EQ(Client->User()->Gender(), "g");
+    ExpectOldUser();
     EXPECT_EQ(OK, 0);
     EXPECT_EQ(Failed, 1);
-  }
+    // The reload of the return page.
+    Return(Query);
+    EXPECT_EQ(T.Count(), C.Requests);
+    EXPECT_EQ(OK, 0);
+    EXPECT_EQ(Failed, 1);
+  }
+}
+
+// A second Login replaces the identifier of the first, and identifiers match only as a whole. A
+// stale return does nothing and leaves the open flow usable.
+TEST_F(WindowsLiveAuthClient, StaleReturnsLeaveTheOpenFlowAlone) {
+  const std::string First = Login();
+  const std::string Second = Login();
+  ASSERT_NE(First, Second);
+  for (const std::string& Stale : {First, Second + "0"}) {
+    SCOPED_TRACE(Stale);
+    Return("clientid=" + Stale + "&code=M1");
+    EXPECT_EQ(T.Count(), 0u);
+    EXPECT_EQ(Client->LoginResult(), TIWResult::resNone);
+    EXPECT_EQ(OK, 0);
+    EXPECT_EQ(Failed, 0);
+  }
+  T.Reply(R"({"access_token":"t"})");
+  T.Reply(R"({"id":"1","name":"A"})");
+  Return("clientid=" + Second + "&code=M1");
+  EXPECT_EQ(Client->LoginResult(), TIWResult::resOK);
+  EXPECT_EQ(OK, 1);
+}
+
+// A transport failure is no outcome: the exception reaches the caller of ProcessRequest, no event
+// fires, and the result and the earlier user stay. It makes no difference whether the request was
+// sent.
+TEST_F(WindowsLiveAuthClient, TransportFailuresLeaveTheOutcomeAndTheEarlierUser) {
+  struct TCase {
+    const char* Name;
+    bool AtProfile;
+    bool Sent;
+    std::size_t Requests;
+  };
+  const TCase Cases[] = {
+      {"token request not sent", false, false, 1},
+      {"token answer lost", false, true, 1},
+      {"profile request not sent", true, false, 2},
+      {"profile answer lost", true, true, 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_NO_FATAL_FAILURE(SignInOldUser());
+    const std::string Id = Login();
+    const TIWResult Before = Client->LoginResult();
+    if (C.AtProfile)
+      T.Reply(R"({"access_token":"t"})");
+    if (C.Sent)
+      T.LoseAnswer("answer lost");
+    else
+      T.Fail("not connected");
+    EXPECT_ANY_THROW(Return("clientid=" + Id + "&code=M1"));
+    EXPECT_EQ(T.Count(), C.Requests);
+    EXPECT_EQ(Client->LoginResult(), Before);
+    ExpectOldUser();
+    EXPECT_EQ(OK, 0);
+    EXPECT_EQ(Failed, 0);
+    // The client is not stuck: a fresh sign-in succeeds.
+    SignIn(R"({"id":"new","name":"New"})");
+    EXPECT_EQ(Client->LoginResult(), TIWResult::resOK);
+    EXPECT_EQ(Client->LoginID(), "new");
+    EXPECT_EQ(OK, 1);
+  }
+}
+
+// SignOut with a flow open: everything about the user goes, and the flow's return reaches nobody.
+TEST_F(WindowsLiveAuthClient, SignOutClearsTheUserAndForgetsTheOpenFlow) {
+  ASSERT_NO_FATAL_FAILURE(SignInOldUser());
+  Client->SetLoginError("left over");
+  const std::string Id = Login();
+  Client->SignOut();
+  EXPECT_EQ(Client->LoginError(), "");
+  ExpectUser("", "", "", "", "");
+  Return("clientid=" + Id + "&code=M1");
+  EXPECT_EQ(T.Count(), 0u);
+  EXPECT_EQ(Client->LoginResult(), TIWResult::resNone);
+  EXPECT_EQ(OK, 0);
+  EXPECT_EQ(Failed, 0);
+  // The next user starts from an empty record.
+  SignIn(R"({"id":"new","name":"New"})");
+  EXPECT_EQ(Client->LoginResult(), TIWResult::resOK);
+  ExpectUser("new", "New", "", "", "");
+  EXPECT_EQ(OK, 1);
 }
 
 // The code comes back percent-encoded and is decoded to "M1&grant_type=x y" plus a newline. The
